In a game's yearly move of the computer-run regions, one missing figure can stop the whole computation. A human region whose reference energy or liquid-fuel intensity is zero raises a division error, and the steps after it do not run. The same happens when a computer-run region has no reference units, GDP or energy intensity, when the humans produce no units, or when a human region with space defences has no GDP. Such a region should count as nothing, a computer-run region without those references should produce nothing, and without human units the reference mix should apply in full. Other results must not change.

The pull compares each human region with its reference and moves the computer-run regions accordingly. Population, GDP, research levels and pollution intensities all use the same precaution: the lambda passed to humanMean reads the reference into r and returns 0.0 unless r is positive. The energy step does not. Its lambda is a bare Div of series(j, Yp) by series(j + ref, Yp), and Div raises ModelError when the divisor is zero. One human region with a zero reference is therefore enough to break the step.

The damage is larger than one wrong mean. Nothing in that loop catches the error, so neither the rest of the loop nor the steps after it can run. If EnergyIntensity fails, EnergyLiqIntensity is not pulled, the production units are not set, and neither are the research levels and pollution intensities. The error is probably caught somewhere around the whole function, which would leave the year with a new population and GDP beside unset figures for everything else.

The production mix has the same weakness in four places. It divides GDP(i, Y) and EnergyIntensity(i, Y) by their reference values, each reference unit count by T, and each human unit count by humanTotal. Any of these divisors can be zero, and the first such computer-run region takes the remaining ones down with it. The last step, space defences, checks that SpaceDefences(j, Y) is positive, but then divides by GetGDP(j, Y, true) without checking that.

For the means, I want the check inside humanMean instead of a fifth copy in the energy lambda. The rule already stands in the comment above it: a region skipped for a missing reference still counts in the divisor. If humanMean takes the value and the reference as two functions, it can apply that rule itself, and a later step cannot forget it. The other four users then pass their two figures and drop their own checks, with the same arithmetic as before.

One detail matters in that move. The GDP lambda calls GetGDP only when the reference is positive, because the conditional expression skips it otherwise. GetGDP may do work or raise an error of its own, so humanMean has to read the reference first and ask for the value only inside the check. That is why it receives functions and not two numbers. The final Div by GameMode stays, so a sum that is not finite still raises ModelError.

Take two human regions with GameMode at 2, where the first has an energy intensity of 0.9 against a reference of 1.0 and the second has 0.6 against a reference of 0. Today the second division raises the error and no computer-run region gets an intensity. With the check, the sum is 0.9 and m is 0.45. If keep is 0.6 and k is 0.4, pulled(m) is 0.67, and a computer-run region with a reference of 2.0 gets 1.34.

Leaving the second region out of the divisor as well would give 0.9 for m. That might look fairer, but it would contradict the comment on humanMean and treat energy differently from population or GDP. Wrapping each step in its own try block is another option. It would let the later steps run, but the failed step would still set nothing for any computer-run region, although the other human regions have perfectly good ratios. Handling the missing figure where it is used loses less.

For the mix, a zero quotient is the right answer on the computer-run region's side. The stored number is e * d * T times the blended share. With T at 0 the product is zero whatever the share is. With no reference GDP or no reference energy intensity, the pulled value is a multiple of zero too, so the region has no energy demand to cover and e should be 0. A small helper that returns 0.0 when the divisor is not positive gives exactly this, and it also suits space defences.

The humans' side of the mix needs more than a zero. If humanTotal is 0, setting h to 0 and keeping the weights would leave only k * s, so the region would lose part of its production merely because there is no human mix to copy. In that case the reference mix should carry the full weight. For example, with e and d at 1, T at 100 and 40 reference units of one kind, s is 0.4. The present lines raise the error, unchanged weights with k at 0.4 would store 16, and full weight stores 40.

Where every divisor is positive, the results must be identical to the last bit, since the programs of a shared game probably have to agree on these regions. The helper still calls Div, the two weights equal keep and k whenever humanTotal is positive, and the order of the multiplications does not change. The test is for a positive divisor, so a negative one would also count as missing. GDP, intensities and unit totals should never be negative, so I accept that.

MoveAIPlayers takes no arguments and is called both when a turn is played and when the catch-up replays turns, so neither call needs to change. The one visible difference is in a game where one of these divisions used to fail: a replay may now compute figures that the earlier play left unset. Whether files read afterwards override them still has to be checked. In any other game, play and replay give what they give today.

Tests should set one human reference intensity to zero and check the exact pulled value as well as a figure from a later step, such as a research level. Separate cases should cover a computer-run region with no reference units next to a normal one, human regions that produce nothing, and a human region with space defences but zero GDP. A last case with complete data should compare the results with those of today for exact equality, which protects the rewritten means.

@@ -51,6 +51,12 @@
     return 1 - q * q / (q * q + 2);
 }
 
+// a / b, or 0 where b is not positive: what has no figure to be measured against counts for
+// nothing, and the steps that follow still run.
+double RatioOrZero(double a, double b) {
+    return b > 0 ? Div(a, b) : 0.0;
+}
+
 }  // namespace
 
 void TfFunc::MoveAIPlayers() {
@@ -67,10 +73,16 @@
             auto pulled = [&](double m) { return keep * m + k; };
 
             // Mean of the humans' ratios to their reference, over every human slot of the game:
-            // a region skipped for a missing reference still counts in the divisor.
-            auto humanMean = [&](auto ratio) {
+            // a region skipped for a missing reference still counts in the divisor. The check
+            // stands here, so that no step divides by a missing reference; the value is asked
+            // for only where there is a reference.
+            auto humanMean = [&](auto value, auto reference) {
                 double a = 0;
-                for (int h = 0; h < rg.humans; ++h) a += ratio(rg.human[std::size_t(h)]);
+                for (int h = 0; h < rg.humans; ++h) {
+                    const int j = rg.human[std::size_t(h)];
+                    const double r = reference(j);
+                    if (r > 0) a += value(j) / r;
+                }
                 return Div(a, GameMode);
             };
 
@@ -86,30 +98,27 @@
             depletion[3] = DepletionFactor(*this, rg, 3, L2, Yp);
 
             // 3. Population.
-            double m = Sqrt(humanMean([&](int j) {
-                const double r = PopulationInYear(j + ref, Yp);
-                return r > 0 ? PopulationInYear(j, Yp) / r : 0.0;
-            }));
+            double m = Sqrt(humanMean([&](int j) { return PopulationInYear(j, Yp); },
+                                      [&](int j) { return PopulationInYear(j + ref, Yp); }));
             for (int c = 0; c < rg.computers; ++c) {
                 const int i = rg.computer[std::size_t(c)];
                 PopulationInYear(i, Y) = Finite(pulled(m) * PopulationInYear(i + ref, Y));
             }
 
             // 4. GDP.
-            m = Sqrt(humanMean([&](int j) {
-                const double r = GDP(j + ref, Yp);
-                return r > 0 ? GetGDP(j, Yp, true) / r : 0.0;
-            }));
+            m = Sqrt(humanMean([&](int j) { return GetGDP(j, Yp, true); },
+                               [&](int j) { return GDP(j + ref, Yp); }));
             for (int c = 0; c < rg.computers; ++c) {
                 const int i = rg.computer[std::size_t(c)];
                 GDP(i, Y) = Finite(pulled(m) * GDP(i + ref, Y));
             }
 
-            // 5, 6. Energy and liquid-fuel intensity: every human region counts.
+            // 5, 6. Energy and liquid-fuel intensity.
             for (PYRef<double> TfFuncState::*field :
                  {&TfFuncState::EnergyIntensity, &TfFuncState::EnergyLiqIntensity}) {
                 PYRef<double>& series = this->*field;
-                m = humanMean([&](int j) { return Div(series(j, Yp), series(j + ref, Yp)); });
+                m = humanMean([&](int j) { return series(j, Yp); },
+                              [&](int j) { return series(j + ref, Yp); });
                 for (int c = 0; c < rg.computers; ++c) {
                     const int i = rg.computer[std::size_t(c)];
                     series(i, Y) = Finite(pulled(m) * series(i + ref, Y));
@@ -124,26 +133,30 @@
                     humanUnits[std::size_t(n)] += GetExtraction(rg.human[std::size_t(h)], Yp, n);
                 humanTotal += humanUnits[std::size_t(n)];
             }
+            // Humans who produce nothing have no mix to follow: the reference mix then counts
+            // in full, so that the region's production does not shrink with the years.
+            const double humanWeight = humanTotal > 0 ? keep : 0.0;
+            const double referenceWeight = humanTotal > 0 ? k : 1.0;
             for (int c = 0; c < rg.computers; ++c) {
                 const int i = rg.computer[std::size_t(c)];
                 double T = 0;
                 for (int n = 0; n <= kUnitKinds; ++n) T += Extraction(i + ref, Y, n);
-                const double e = Div(GDP(i, Y), GDP(i + ref, Y)) *
-                                 Div(EnergyIntensity(i, Y), EnergyIntensity(i + ref, Y));
+                // A region without reference units, GDP or energy intensity produces nothing.
+                const double e = RatioOrZero(GDP(i, Y), GDP(i + ref, Y)) *
+                                 RatioOrZero(EnergyIntensity(i, Y), EnergyIntensity(i + ref, Y));
                 for (int n = 1; n <= kUnitKinds; ++n) {
-                    const double h = Div(humanUnits[std::size_t(n)], humanTotal);
-                    const double s = Div(Extraction(i + ref, Y, n), T);
+                    const double h = RatioOrZero(humanUnits[std::size_t(n)], humanTotal);
+                    const double s = RatioOrZero(Extraction(i + ref, Y, n), T);
                     const double d = n <= 3 ? depletion[std::size_t(n)] : 1.0;
-                    Extraction(i, Y, n) = Round32(e * d * T * (keep * h + k * s));
+                    Extraction(i, Y, n) =
+                        Round32(e * d * T * (humanWeight * h + referenceWeight * s));
                 }
             }
 
             // 8. Research levels.
             for (int a = 0; a <= 4; ++a) {
-                m = humanMean([&](int j) {
-                    const double r = TechnologyLevel(j + ref, Yp, a);
-                    return r > 0 ? TechnologyLevel(j, Yp, a) / r : 0.0;
-                });
+                m = humanMean([&](int j) { return TechnologyLevel(j, Yp, a); },
+                              [&](int j) { return TechnologyLevel(j + ref, Yp, a); });
                 for (int c = 0; c < rg.computers; ++c) {
                     const int i = rg.computer[std::size_t(c)];
                     TechnologyLevel(i, Y, a) = Round32(pulled(m) * TechnologyLevel(i + ref, Y, a));
@@ -152,10 +165,8 @@
 
             // 9, 10. Pollution intensities; air pollution never rises above the reference.
             auto pullIntensity = [&](auto&& at, bool capped) {
-                m = humanMean([&](int j) {
-                    const double r = at(j + ref, Yp);
-                    return r > 0 ? at(j, Yp) / r : 0.0;
-                });
+                m = humanMean([&](int j) { return at(j, Yp); },
+                              [&](int j) { return at(j + ref, Yp); });
                 for (int c = 0; c < rg.computers; ++c) {
                     const int i = rg.computer[std::size_t(c)];
                     const double r = at(i + ref, Y);
@@ -196,7 +207,9 @@
         double a = 0;
         for (int h = 0; h < rg.humans; ++h) {
             const int j = rg.human[std::size_t(h)];
-            if (SpaceDefences(j, Y) > 0) a += Div(SpaceDefences(j, Y), GetGDP(j, Y, true));
+            // A region without GDP adds nothing to the sum; it still counts in the divisor.
+            if (SpaceDefences(j, Y) > 0)
+                a += RatioOrZero(SpaceDefences(j, Y), GetGDP(j, Y, true));
         }
         const double m = Div(a, GameMode);
         for (int c = 0; c < rg.computers; ++c) {
